The marshalling tests leave parts of the UI-thread contract unchecked. Please add coverage for these cases:

- Work that the UI thread asks for and waits on runs at once, without going through the queue.
- Two scripts handed over by one worker reach the page in the order given.
- Work still queued when the loop ends is destroyed unrun, and later posts are refused.
- A query from a worker fails when its window closes before the query is served, while another window is still answered.

A regression in any of these could show up as a hang or as reordered scripts. Existing checks must stay as strict as they are.

The contract in marshal.h has several branches. `run_on_ui_and_wait` returns `work()` directly when it is called on the UI thread. Otherwise it posts a task that owns a promise, and it relies on that promise breaking if the task is dropped. `post_to_ui` always queues, and it returns false once the loop has ended. I want each of these behaviours to fail a test of its own if it regresses, because most of them would otherwise surface as a hang somewhere far from the cause.

The script test is the clearest gap in the existing lines. Its worker hands over a single script, `probe()`, and the final check compares the recorded scripts with a vector that holds only `probe()`. A queue that served its tasks in reverse would still pass, since one element has only one order. With `probe()` followed by `second()` from the same worker, a reversed queue records `second()`, `probe()`, and the comparison fails. The check that nothing has run before `run_ui_tasks` stays as it is, and it now covers both scripts. I keep both calls in one thread, because two workers would have no defined order between them.

For work requested on the UI thread, checking the returned value alone would not be enough. An implementation that drained the queue while it waited would also return the right number. So I first post a task that sets `queued_ran`, and then ask for an answer of 7 with `run_on_ui_and_wait`. The answer must be 7 while `queued_ran` is still false, and only `run_ui_tasks` makes it true. If the direct path were lost and the call simply waited, the test would block, because this thread is the only one that empties the queue. That is an unpleasant way to fail, but it is the very fault the test guards against, and a comment says so.

For the end of the loop, I considered starting another asynchronous query and calling `exit_application`. The trouble is that the test cannot tell whether the query was already queued when the loop ended or was refused on arrival. Either case produces a failed result, so such a test does not pin down the path where queued work is dropped. Posting a task directly from the test's own thread removes that uncertainty: `post_to_ui` returns true, so the task is in the queue before `exit_application` is called.

That task owns a `std::promise<void>`, which is the same mechanism `run_on_ui_and_wait` depends on. After the exit, the future must be ready at once and `get()` must throw `std::future_error`. If the task had run instead, `get()` would return normally and `EXPECT_THROW` would fail. If the task were kept without being run, `wait_for` with zero seconds would report a timeout, so the test fails rather than hangs. A second post after the exit must return false. `Task` is move-only, so the lambda can own the promise directly, without a shared pointer.

The last case is a window that closes while a worker wants an answer from it. Closing the only window also ends the loop in the in-memory backend, and that would turn this into the previous case. I therefore open a second window, `other`, which keeps the loop alive. The worker asks about `main` and then about `other`, while the test closes `main` before it drives any task.

The timing is still deterministic. Tasks run only when the test's thread drives them, so the query for `main` is always served after `close_window`, whether it was queued before or after the close. Its result must be an error, and the result for `other` must be ok. The second result matters because it shows that the first failure comes from the closed window and not from a stopped loop. I leave the error's text and kind unchecked, since the contract only promises a failure.

Waiting uses `run_ui_tasks_until` with a zero-second `wait_for` on the future, so a lost answer ends at the helper's time guard and fails the assertion there. No production code has to change, and the headers already included declare everything the new cases call.

@@ -10,6 +10,20 @@
 
 namespace platform::testing {
 namespace {
+
+TEST(Marshal, WorkAskedForOnTheUiThreadRunsAtOnce) {
+  RuntimeApp runtime;
+  runtime.assemble();
+  bool queued_ran = false;
+  ASSERT_TRUE(post_to_ui(runtime.app, [&] { queued_ran = true; }));
+  // Waiting for the queue here would never end: this thread is the one that empties it.
+  auto answer = run_on_ui_and_wait<int>(runtime.app, []() -> Result<int> { return 7; });
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, 7);
+  EXPECT_FALSE(queued_ran);
+  runtime.backend->run_ui_tasks();
+  EXPECT_TRUE(queued_ran);
+}
 
 TEST(Marshal, WorkerQueriesAreAnsweredByTheUiThread) {
   RuntimeApp runtime;
@@ -37,11 +51,15 @@
   RuntimeApp runtime;
   runtime.assemble();
   Window main = runtime.open_window("main");
-  std::thread worker([&] { EXPECT_TRUE(run_page_script(main, "probe()").ok()); });
+  std::thread worker([&] {
+    EXPECT_TRUE(run_page_script(main, "probe()").ok());
+    EXPECT_TRUE(run_page_script(main, "second()").ok());
+  });
   worker.join();  // returned without the UI thread running anything
   EXPECT_TRUE(runtime.backend->window("main")->scripts.empty());
   runtime.backend->run_ui_tasks();
-  EXPECT_EQ(runtime.backend->window("main")->scripts, std::vector<std::string>{"probe()"});
+  EXPECT_EQ(runtime.backend->window("main")->scripts,
+            (std::vector<std::string>{"probe()", "second()"}));
 }
 
 TEST(Marshal, QueriesFailOnceTheLoopHasEnded) {
@@ -56,6 +74,19 @@
   EXPECT_FALSE(late.ok());
 }
 
+TEST(Marshal, WorkStillQueuedWhenTheLoopEndsIsDestroyedUnrun) {
+  RuntimeApp runtime;
+  runtime.assemble();
+  std::promise<void> ran;
+  auto outcome = ran.get_future();
+  ASSERT_TRUE(post_to_ui(runtime.app, [ran = std::move(ran)]() mutable { ran.set_value(); }));
+  exit_application(runtime.app, 0);
+  // Destroying the task breaks the promise it owns, which is what wakes a waiting thread.
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_THROW(outcome.get(), std::future_error);
+  EXPECT_FALSE(post_to_ui(runtime.app, [] {}));
+}
+
 TEST(Marshal, ClosedWindowsAnswerWithAnError) {
   RuntimeApp runtime;
   runtime.assemble();
@@ -66,5 +97,22 @@
   EXPECT_FALSE(run_page_script(main, "x").ok());
 }
 
+TEST(Marshal, QueriesFailWhenTheirWindowClosesBeforeTheyAreServed) {
+  RuntimeApp runtime;
+  runtime.assemble();
+  Window main = runtime.open_window("main");
+  Window other = runtime.open_window("other");  // keeps the loop going once "main" has closed
+  auto pending = std::async(std::launch::async, [&] {
+    auto closed = query_window_shown(main);
+    auto open = query_window_shown(other);
+    return std::make_pair(closed.ok(), open.ok());
+  });
+  // Queries are served only when this thread drives them, so always after the close.
+  runtime.backend->close_window("main");
+  ASSERT_TRUE(runtime.backend->run_ui_tasks_until(
+      [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(pending.get(), std::make_pair(false, true));
+}
+
 }  // namespace
 }  // namespace platform::testing
